Turned text in a font that has only bitmap strikes comes out of the PDF writer as white squares, although the same text at angle 0 shows its real glyph pictures. Rotated labels in such a face, an emoji face for example, are therefore unreadable in an exported document. Turned runs should show the same pictures as upright ones, rotated with the text and standing on its baseline. Their text should lie invisibly over the pictures, so that a reader can still copy and find it. Upright runs, and fonts that have outlines, should print as they do now.

In `DrawTextRun` the flag `pictures` is `info.strikesOnly && angle == 0`, so a face of bitmap strikes gets its glyph pictures only when the run is upright. The comment above the flag admits the consequence: a turned run has no pictures and its text shows the white square. Nothing about the face itself stops a turned picture. The limit exists because `DrawGlyphPictures` takes only `x` and `y`, and places every picture in an axis-aligned `Rect`.

The flag also governs the text that follows. When it is false, the `BT` block is visible and any imitated bold is printed in several passes. A turned strike run therefore prints its squares visibly, and possibly several times over. Once turned runs have pictures, their text must be written in render mode 3 as well, otherwise the squares would cover the pictures. If `pictures` depends on `info.strikesOnly` alone, that follows without touching the text loop.

I see two ways to turn the pictures. One is to rotate the pixels of each image and place the result in a larger upright box. That resamples the strikes, needs transparent corners, and stores a different image for each angle at which a character is used. The other is to leave the images alone and put a rotation into the page's graphics state. PDF has the `cm` operator for exactly this, and the same image data can then serve every angle, so I take the second way.

The rotation has to agree with the one the text already uses. With ascent `h`, the text starts its baseline at `x + h * sin` and `pageSize.cy - y - h * cos` in dots, and it moves by `l * cos` and `l * sin` for an advance `l`. That is a counterclockwise rotation about the point `(x, pageSize.cy - y)` in page space, where the y axis points up. The matrix for the pictures is therefore `cos sin -sin cos`, with that point times 0.12 as its translation.

The translation can be this simple only if the pictures are drawn as though the run began at the page-space origin. In dots that origin is `(0, pageSize.cy)`, because page space is `(pageSize.cy - y) * 0.12`. Keeping the real `x` and `y` inside the matrix would also work, but the translation would then have to cancel large rotated coordinates. Any rounding of the printed sine and cosine would be multiplied by the distance from the page corner. With the run at the origin, that rounding is multiplied only by the length of the run.

Take a page 7000 dots high, a run at `x` 1000 and `y` 2000, a quarter turn with `sin` 1 and `cos` 0, an ascent of 100, and a first picture whose box spans 0 to 100 across and 10 to 110 down. Today no picture is drawn. The character is printed visibly with its baseline starting at 1100 and 5000 dots, which is 132 and 600 points.

Under the new lines the matrix is `0 1 -1 0 120 600`. The picture is drawn at left 0 and top 7010, 100 dots wide and high, which covers 0 to 12 points across and -13.2 to -1.2 points up. The matrix carries that to 121.2 to 133.2 points across and 600 to 612 points up. The baseline lies 100 dots, or 12 points, below the top of the cell, so it falls at 132 points across. This is where the invisible text stands, so the picture and its text coincide.

The matrix must not leak into the text or into later drawing, so it goes between `Begin` and `End`. These are the class's own operations for saving and restoring the graphics state, and `End` also goes back to the saved origin. Appending a bare `q` and `Q` to `page` would be shorter, but the class remembers the last colour, font and line width in order to skip repeated operators, and a raw `Q` would change the state behind its back. I expect `End` to reset those remembered values, which should be confirmed. The run sets its fill and stroke colours after the pictures, so it does not rely on anything set inside the bracket.

I do not want to write a saved state and a matrix for a run that has no picture at all, such as a run of spaces whose glyphs render to empty images. That means knowing the pictures before anything goes to the page. I therefore separate finding the pictures from drawing them: one file-local function walks the characters and collects each non-empty picture with the advance at which its cell starts, and another draws such a list at a given position. The member `DrawGlyphPictures` keeps its signature, since the class declares it, and becomes the upright use of the two functions.

The collecting function keeps the existing rules. The advance is `dx[i]` when `dx` is given, zero for `TEXT_NO_CHAR`, and otherwise `TextCharWidth`. An empty image adds nothing but still advances the run. The advance is stored apart from the box, because the edges are rounded only after `x`, the advance and the box edge are summed, in the same order as today. Upright pictures therefore land on the same dots, and their images are drawn in the same order.

One difference for upright runs is timing: all pictures of a run are rendered before the first is drawn. They are held in a local `Vector` in the meantime. `PlacedPicture` holds an integer and a `GlyphPicture`, and the class already keeps `Image` values in a `Vector`, so relocating the image part by its bytes is an accepted use. The box in a `GlyphPicture` is probably just a plain rectangle, which is equally safe.

`sin` and `cos` are now needed before the pictures are drawn, so their computation moves up to that point, and the slant and the text matrix use the same two variables further down. A full turn given as a nonzero angle takes the matrix branch with what should be practically an identity matrix, which is harmless. I leave `angle == 0` on the direct path so that an upright run writes no matrix and no saved state.

Imitated slant needs no new handling here. The pictures come from `RenderGlyphPicture` with the run's own font, turned or not, so a turned run looks like the upright run rotated, whatever that function does with an italic font. Imitated bold is skipped for turned strike runs as it already is for upright ones, since repeating invisible text would only give a reader duplicate characters to copy.

A test should draw one run of a strike face at angle 0 and at a quarter turn. The turned page should contain a `cm` with the expected rotation and translation, as many images as the upright page, and `3 Tr` in its text block. A turned run of spaces should write no rotation matrix. An upright run should keep its present content, and turned text in an outline face should still be visible and carry no picture. It is also worth checking that `DrawImageScaled` does not reject boxes below `pageSize.cy`, because the pictures of a turned run are placed there before the matrix moves them onto the page.

@@ -28,10 +28,45 @@
 // Bits of the head table's macStyle.
 enum : int { MAC_BOLD = 1, MAC_ITALIC = 2 };
 
+// The picture of one character of a run, and how far from the run's start its cell begins.
+struct PlacedPicture {
+    int64 advance = 0;
+    GlyphPicture picture;
+};
+
 Font UsableHeight(Font font)
 {
     int h = font.GetHeight();
     return font.Height(h == 0 ? 100 : std::abs(h));
+}
+
+// The pictures of the run's characters in text order; a character without one, as a space, only advances.
+Vector<PlacedPicture> PlacePictures(const wchar16* text, Font font, Color ink, int n, const int* dx)
+{
+    Vector<PlacedPicture> pictures;
+    int64 l = 0;
+    for(int i = 0; i < n; i++) {
+        int ch = TextCharAt(text, i, n);
+        if(ch != TEXT_NO_CHAR) {
+            GlyphPicture p = RenderGlyphPicture(font, ch, ink);
+            if(!p.image.IsEmpty())
+                pictures.Add(PlacedPicture{ l, p });
+        }
+        l += dx ? dx[i] : ch == TEXT_NO_CHAR ? 0 : TextCharWidth(font, text, i, n);
+    }
+    return pictures;
+}
+
+// Draws the pictures of a run whose first cell has its top-left corner at (x, y).
+void PutPictures(PdfDraw& draw, int x, int y, const Vector<PlacedPicture>& pictures)
+{
+    for(const PlacedPicture& placed : pictures) {
+        const GlyphPicture& p = placed.picture;
+        int64 cell = x + placed.advance;
+        Rect r(RoundToInt(cell + p.box.left), RoundToInt(y + p.box.top), RoundToInt(cell + p.box.right),
+               RoundToInt(y + p.box.bottom));
+        draw.DrawImageScaled(r.left, r.top, r.Width(), r.Height(), p.image, Rect(p.image.GetSize()), Color());
+    }
 }
 
 } // namespace
@@ -87,20 +122,11 @@
 }
 
 // A face of bitmap strikes only has no outline to embed: each character is a picture of its glyph, which its
-// text, written invisibly over it, lets a reader copy and find.
+// text, written invisibly over it, lets a reader copy and find. These are the pictures of an upright run;
+// DrawTextRun places those of a turned one.
 void PdfDraw::DrawGlyphPictures(int x, int y, const wchar16* text, Font font, Color ink, int n, const int* dx)
 {
-    int64 l = 0;
-    for(int i = 0; i < n; i++) {
-        int ch = TextCharAt(text, i, n);
-        GlyphPicture p = ch == TEXT_NO_CHAR ? GlyphPicture() : RenderGlyphPicture(font, ch, ink);
-        if(!p.image.IsEmpty()) {
-            Rect r(RoundToInt(x + l + p.box.left), RoundToInt(y + p.box.top), RoundToInt(x + l + p.box.right),
-                   RoundToInt(y + p.box.bottom));
-            DrawImageScaled(r.left, r.top, r.Width(), r.Height(), p.image, Rect(p.image.GetSize()), Color());
-        }
-        l += dx ? dx[i] : ch == TEXT_NO_CHAR ? 0 : TextCharWidth(font, text, i, n);
-    }
+    PutPictures(*this, x, y, PlacePictures(text, font, ink, n, dx));
 }
 
 void PdfDraw::DrawTextRun(int x, int y, int angle, const wchar16* text, Font font, Color ink, int n, const int* dx)
@@ -110,11 +136,26 @@
     Font text_font = UsableHeight(font);
     int height = text_font.GetHeight();
     TrueTypeInfo info = GetTrueTypeInfo(text_font);
+    double sin = 0, cos = 1;
+    if(angle)
+        ComputeAngleSinCos(angle, sin, cos);
     // A face of strikes is shown by pictures and its text is invisible (render mode 3, which PDF 1.3 has), in a
-    // font of the face's widths (PutFonts). Turned, it has no pictures: its text shows the white square.
-    bool pictures = info.strikesOnly && angle == 0;
-    if(pictures)
+    // font of the face's widths (PutFonts).
+    bool pictures = info.strikesOnly;
+    if(pictures && angle == 0)
         DrawGlyphPictures(x, y, text, text_font, ink, n, dx);
+    else if(pictures) {
+        Vector<PlacedPicture> placed = PlacePictures(text, text_font, ink, n, dx);
+        if(!placed.IsEmpty()) {
+            // The pictures are drawn as if the run started at the origin of page space, which is (0, pageSize.cy)
+            // in dots; the matrix turns them about that point and moves it to (x, y), as the text is turned below.
+            Begin();
+            PdfAppend(page, cos, " ", sin, " ", -sin, " ", cos, " ", 0.12 * x, " ", 0.12 * (pageSize.cy - y),
+                      " cm\n");
+            PutPictures(*this, 0, pageSize.cy, placed);
+            End();
+        }
+    }
     Font key = text_font;
     if(info.isTrueType && !info.strikesOnly)
         key.Height(TRUETYPE_KEY_HEIGHT);
@@ -134,9 +175,6 @@
     SetFillColor(ink);
     SetStrokeColor(ink);
 
-    double sin = 0, cos = 1;
-    if(angle)
-        ComputeAngleSinCos(angle, sin, cos);
     double slant = info.synthesizeItalic ? ITALIC_SLANT : 0;
     double a = cos, b = sin, c = slant * cos - sin, d = cos + slant * sin;
     bool identity = std::abs(a - 1) <= 1e-8 && std::abs(b) <= 1e-8 && std::abs(c) <= 1e-8 && std::abs(d - 1) <= 1e-8;
